The journey tests claim that the first failing step stops the run, but nothing confirms that the steps after it are left undone. Check that for each failing case. Also check that a journey failing after entering the world reports the right step and stays there.

Each case in the failing-step loop puts a zero-second wait before the tested step and a back step after it. The comment says the back step is there to be left undone, yet the checks only look at the exit code, the error text and the empty output stream. A run that remembered its first failure, quietly played the remaining steps and then returned 1 would satisfy all three. The name of the test promises more than it verifies.

The missing evidence has to be a side effect that the test can read afterwards. The back key is a poor witness, because its effect depends on what the intro scene does with it. The calendar clock is a better one: the fixture holds it, and a setClock step moves it to a known time. I therefore keep the back step and follow it with a setClock to 2030-01-01 00:00, then check that the clock is still earlier than that. Equality with the time before the run would be wrong here, because the waitFor case lets half a second of frames run before it gives up, and frames move the clock.

Take the case that taps UICanvas/NoSuchButton. The fixture's clock starts at 2024-05-04 10:00. With the present checks, a run that carried on after the failed tap would go unnoticed as long as it still returned 1 with the same message. With the new check, such a run leaves the clock at 2030-01-01 and the case fails, while a run that stops leaves it in 2024. The clock carries over between cases, so the check belongs inside the loop, with the case's steps as its failure message.

Every case in that loop also fails at step 2 on the intro scene, so a separate test should fail later, once real progress has been made. It taps the enter button, waits for WorldScene and then expects IntroScene. The message should name step 3 and WorldScene as the scene found, and the world should still be open afterwards. That pins down that a failure neither undoes earlier steps nor miscounts them. Only the tests need to change.

@@ -71,14 +71,32 @@
     };
     for (const auto& c : cases) {
         // The zero-second wait passes first, which makes the tested step number 2 in each message.
-        // The back step after it is there to be left undone. The cases share one boot, so the
+        // The back and setClock steps after it are there to be left undone; a run that went on
+        // to its end would leave the clock in 2030. The cases share one boot, so the
         // later ones rely on the game still being on the intro scene.
         const std::string text = std::string(R"({"steps": [{"do": "wait", "seconds": 0}, )") +
-                                 c.steps + R"(, {"do": "back"}]})";
+                                 c.steps +
+                                 R"(, {"do": "back"}, )"
+                                 R"({"do": "setClock", "clock": "2030-01-01 00:00"}]})";
         EXPECT_EQ(Play(text), 1) << c.steps;
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(out.str(), "");
+        // Not an equality: the failing waitFor runs frames, and those move the clock.
+        EXPECT_LT(clock.Now(), engine::Clock::FromDate(2030, 1, 1)) << c.steps;
     }
+}
+
+TEST_F(JourneyRunTest, AFailingStepKeepsWhatTheStepsBeforeItDid) {
+    Boot();
+    EXPECT_EQ(Play(R"({"steps": [
+        {"do": "tap", "path": "UICanvas/EnterButton"},
+        {"do": "waitFor", "scene": "WorldScene"},
+        {"do": "expectScene", "scene": "IntroScene"}]})"),
+              1);
+    EXPECT_EQ(err.str(),
+              "journey 'j.json' step 3 (expectScene): the scene is 'WorldScene', "
+              "not 'IntroScene'\n");
+    EXPECT_TRUE(SceneOpen("WorldScene"));
 }
 
 TEST_F(JourneyRunTest, TheCalendarMovesWithTheFramesAndJumpsWhenSet) {
